The fantasy rating benchmark reports one ratio and one engine time for a whole run. When the ratio goes past 1.5, nothing shows whether the season bounds, the league bounds or the main query is responsible, or whether the time goes into the engine's own work around them. Please have the benchmark also time these three queries separately on both sides, and print under the present summary line how the engine and the hand-written statements compare on each, plus what the engine spends outside them. The summary line and the whole-run measurements should stay as they are.

The benchmark measures two things, `engineRun` and `handWritten`. Each gives one time for a complete run, and `main` ends by printing both times and their ratio against the goals of 1.5 and 30 ms. That tells me whether the goals are met, but a missed goal leaves me with no hint about where to look.

A run has distinct parts. By hand, `handRun` steps the dates statement, steps the bounds statement, binds the results into the main statement and reads its rows. The engine goes through the same three queries, and it also builds texts and lays out a grid. An excess in the main query points at the translated SQL, while an excess outside the queries points at the engine's C++ code. These call for different work, so the summary should tell them apart.

On the engine's side I don't need new hooks. `FantasyPassResult` carries `seasonBoundsText`, `leagueBoundsText` and `mainText`, and `Connection::query` accepts a `QStringList`. So `engineQuery` can run one default pass before the timed loop, take one of the three texts from the result through a pointer to member, and time only `read.query(lines)`. The texts come from a real pass, so they follow the engine if its queries change.

The pass before the loop also matters for fairness. `Connection` caches translations by text and reuses prepared statements, so after that pass the loop should find both ready. The hand-written statements are prepared before their loop as well, so neither side is charged for preparation in the steady state. If the engine joined its lines differently, the first iteration would pay for one translation and later ones would not, which is negligible over a benchmark's iterations.

On the hand side the work sits in one function with local variables, so it has to be split. I turn it into `handDates`, `handBounds` and `handMain`, and a small `HandFigures` struct carries the two dates and the 36 bounds between them. `handRun` then calls the three in the same order as before, so the whole-run figure still measures the same SQLite calls. The only extra cost is filling and zeroing a small struct, which is nothing next to the queries.

I considered putting clock reads inside the whole runs instead. That would work by hand, but `runPass` is a single call for the benchmark, so the engine's side would need changes in the engine itself. Separate benchmarks also keep the library's iteration control and the best-of-three-rounds rule that the two totals already use, so the parts and the totals are measured in the same way.

The main statement needs real values for its parameters. `handQuery` therefore reads the dates and the bounds once before its loop, whichever step it is going to time. When the timed step is `handDates` or `handBounds`, it just overwrites the same figures with the same values. `handMain` includes the binding in its time, and that is right, because binding is part of running that statement in the whole run.

One comment becomes false with the split. The present code says `SQLITE_TRANSIENT` is needed because `first` and `last` die when the call returns, but these strings now belong to a struct that the caller owns. I keep `SQLITE_TRANSIENT`, since the bindings stay on the statement after `handMain` returns and should not rely on how long the struct lives, and the comment now gives that reason.

Finalizing and closing would otherwise be written out twice, so `openHand` and `closeHand` hold that work, and both hand benchmarks use them. A destructor on `HandStatements` looks tidier, but the struct is returned by value from `prepareHand`, and a copy would then close the same handle twice. Plain functions avoid that question.

The pairing lives in one table, `kStages`, with a name, the engine's text and the hand step for each query. Registration and summary both read it, and both build benchmark names through `engineName` and `handName`, so the names cannot drift apart. The reporter cuts the name at the last `#`, so "engine main query#2" is kept as "engine main query" and does not collide with the plain "engine". In each round the two sides of a query are registered one after the other, like the whole runs, so a burst of other work is likely to hit both.

Take invented times to check the arithmetic: engine 24 ms and hand 15 ms, with the three queries at 0.2, 8.0 and 14.0 ms for the engine and 0.1, 7.9 and 7.0 ms by hand. Today the summary is a single line with ratio 1.600. With the breakdown, that line is followed by differences of +0.100, +0.100 and +7.000 ms and by 1.800 ms outside the queries. These add up to the 9 ms gap, and the main query is plainly the place to work on. I print differences rather than ratios per query because a tiny query can have an alarming ratio and still not matter.

The remainder is an estimate. Each time is the best of its own rounds, and a query repeated alone may find more of its pages in SQLite's cache than it does within a full pass. A small engine remainder can therefore even come out slightly below zero. I leave the sign visible instead of clamping it, since a negative value honestly says that the remainder is lost in noise.

Someone may also pass `--benchmark_filter`. With a filter of `main`, only the two "main query" benchmarks run, so `reporter.times["engine"]` and `reporter.times["hand"]` are 0 and the summary line shows a meaningless ratio, as it already does for a filter that misses both totals. In `printStages`, a query without both times is skipped, and the remainder is printed only when the engine's total and all three queries were measured. Otherwise the output would present missing measurements as zeros.

The visible cost is a longer run, since each round now registers eight benchmarks instead of two. That is acceptable for a program that is run by hand. To check it, I would compare the `rows` counters: "hand main query" must report the same count as "hand", because both come from `handMain` with the same figures, and "engine main query" should probably match "engine", as long as the layout adds no rows. The summary line itself must keep its format and its two goals.

@@ -1,7 +1,9 @@
 // One run of the fantasy rating engine (season bounds, league bounds and main query with the
 // default panel over a full season) against the same figures computed by hand-written SQLite
 // statements prepared once. Prints the ratio engine/hand (goal at most 1.5) and the engine's
-// time per run (goal under 30 ms). Run by hand:
+// time per run (goal under 30 ms). Below that it compares the two sides query by query (season
+// bounds, league bounds, main query) and gives the engine's time outside these queries. Run by
+// hand:
 //   build/bench/fantasy_rating_bench
 #include "BestTimeReporter.h"
 #include "data/Connection.h"
@@ -9,6 +11,7 @@
 #include "models/FantasyRatingEngine.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,6 +67,18 @@
     state.counters["rows"] = rows;
 }
 
+// One of the three queries of a default pass, run alone. The pass before the loop supplies the
+// text and leaves its translation and prepared statement in the connection's caches.
+void engineQuery(benchmark::State& state, QStringList FantasyPassResult::*text)
+{
+    Connection read(league().file, Connection::Mode::ReadOnly);
+    FantasyRatingEngine engine(read, league().season);
+    const QStringList lines = (*engine.runPass(FantasyPanelState{}, {}, 824)).*text;
+    int rows = 0;
+    for (auto _ : state) rows = read.query(lines).rowCount();
+    state.counters["rows"] = rows;
+}
+
 // The default panel's nine rated figures (FG%, 3PM, FT%, Reb, Ast, TO, Stl, Blk, Pts) as
 // SQLite writes them.
 const char* const kRated[] = {
@@ -72,13 +87,19 @@
     "avg(AST)", "-avg(\"TO\")", "avg(STL)", "avg(BLK)", "avg(PTS)",
 };
 
-// Holds one read-only handle and the three statements prepared on it; `handWritten` finalizes the
+// Holds one read-only handle and the three statements prepared on it; `closeHand` finalizes the
 // statements and closes the handle.
 struct HandStatements {
     sqlite3* db = nullptr;
     sqlite3_stmt* dates = nullptr;
     sqlite3_stmt* bounds = nullptr;
     sqlite3_stmt* main = nullptr;
+};
+
+// What the dates and bounds statements read and the main statement binds.
+struct HandFigures {
+    std::string first, last;
+    double bounds[36] = {};
 };
 
 HandStatements prepareHand(const std::string& file, const std::string& table, int season)
@@ -133,24 +154,34 @@
     return h;
 }
 
-// One run by hand: the dates, the bounds, then the rows read into memory.
-int handRun(HandStatements& h)
+// The three steps of a run by hand; each returns the number of rows it read.
+int handDates(HandStatements& h, HandFigures& f)
 {
     // The date texts are copied into strings before the reset, because the column pointers do not
     // outlive it.
     sqlite3_step(h.dates);
-    const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(h.dates, 0));
-    const std::string last = reinterpret_cast<const char*>(sqlite3_column_text(h.dates, 1));
+    f.first = reinterpret_cast<const char*>(sqlite3_column_text(h.dates, 0));
+    f.last = reinterpret_cast<const char*>(sqlite3_column_text(h.dates, 1));
     sqlite3_reset(h.dates);
+    return 1;
+}
+
+int handBounds(HandStatements& h, HandFigures& f)
+{
     sqlite3_step(h.bounds);
-    double figures[36];
     // The 36 bounds are read in the column order of the bounds text.
-    for (int i = 0; i < 36; ++i) figures[i] = sqlite3_column_double(h.bounds, i);
+    for (int i = 0; i < 36; ++i) f.bounds[i] = sqlite3_column_double(h.bounds, i);
     sqlite3_reset(h.bounds);
-    // `SQLITE_TRANSIENT` makes SQLite copy the dates, because `first` and `last` die when this
-    // call returns.
-    sqlite3_bind_text(h.main, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(h.main, 2, last.c_str(), -1, SQLITE_TRANSIENT);
+    return 1;
+}
+
+int handMain(HandStatements& h, HandFigures& f)
+{
+    const double* const figures = f.bounds;
+    // `SQLITE_TRANSIENT` makes SQLite copy the dates, so the bindings do not depend on how long
+    // `f` lives.
+    sqlite3_bind_text(h.main, 1, f.first.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(h.main, 2, f.last.c_str(), -1, SQLITE_TRANSIENT);
     for (int k = 0; k < 9; ++k) {
         const double mean = figures[4 * k + 2];
         sqlite3_bind_double(h.main, 4 * k + 3, figures[4 * k]);
@@ -172,19 +203,88 @@
     return int(rows.size());
 }
 
+// One run by hand: the dates, the bounds, then the rows read into memory.
+int handRun(HandStatements& h)
+{
+    HandFigures f;
+    handDates(h, f);
+    handBounds(h, f);
+    return handMain(h, f);
+}
+
+HandStatements openHand()
+{
+    // The season number is the player table's name after its first two characters.
+    return prepareHand(league().file.toStdString(), league().season.SeasonPlayerTable.toStdString(),
+                       league().season.SeasonPlayerTable.mid(2).toInt());
+}
+
+void closeHand(HandStatements& h)
+{
+    // The statements are finalized first, and then the handle is closed.
+    for (sqlite3_stmt* s : {h.dates, h.bounds, h.main}) sqlite3_finalize(s);
+    sqlite3_close(h.db);
+}
+
 void handWritten(benchmark::State& state)
 {
-    // The season number is the player table's name after its first two characters.
-    HandStatements h = prepareHand(league().file.toStdString(), league().season.SeasonPlayerTable.toStdString(),
-                                   league().season.SeasonPlayerTable.mid(2).toInt());
+    HandStatements h = openHand();
     int rows = 0;
     for (auto _ : state) rows = handRun(h);
     state.counters["rows"] = rows;
-    // The statements are finalized once the loop ends, and then the handle is closed.
-    for (sqlite3_stmt* s : {h.dates, h.bounds, h.main}) sqlite3_finalize(s);
-    sqlite3_close(h.db);
-}
-
+    closeHand(h);
+}
+
+// One step of the run by hand, alone. The dates and the bounds are read before the loop, so that
+// the main statement has its figures to bind.
+void handQuery(benchmark::State& state, int (*step)(HandStatements&, HandFigures&))
+{
+    HandStatements h = openHand();
+    HandFigures f;
+    handDates(h, f);
+    handBounds(h, f);
+    int rows = 0;
+    for (auto _ : state) rows = step(h, f);
+    state.counters["rows"] = rows;
+    closeHand(h);
+}
+
+// One query of a run on both sides: the engine's text for it and the step by hand.
+struct Stage {
+    const char* name;
+    QStringList FantasyPassResult::*text;
+    int (*step)(HandStatements&, HandFigures&);
+
+    // The benchmarks' names, without the round.
+    std::string engineName() const { return std::string("engine ") + name; }
+    std::string handName() const { return std::string("hand ") + name; }
+};
+
+const Stage kStages[] = {
+    {"season bounds", &FantasyPassResult::seasonBoundsText, handDates},
+    {"league bounds", &FantasyPassResult::leagueBoundsText, handBounds},
+    {"main query", &FantasyPassResult::mainText, handMain},
+};
+
+// Prints both sides of each query, then what is left of the engine's whole run. That rest is an
+// estimate, since every time is the best of its own rounds. `--benchmark_filter` can leave
+// benchmarks out: a query without both times is skipped, and the rest is then not printed.
+void printStages(const std::map<std::string, double>& times, double engine)
+{
+    double rest = engine;
+    bool whole = engine > 0;
+    for (const Stage& stage : kStages) {
+        const auto ours = times.find(stage.engineName()), byHand = times.find(stage.handName());
+        if (ours == times.end() || byHand == times.end()) {
+            whole = false;
+            continue;
+        }
+        rest -= ours->second;
+        std::printf("  %-13s engine %.3f ms, hand-written %.3f ms, difference %+.3f ms\n", stage.name, ours->second,
+                    byHand->second, ours->second - byHand->second);
+    }
+    if (whole) std::printf("  %-13s engine %.3f ms\n", "outside them", rest);
+}
 
 } // namespace
 } // namespace zorvex
@@ -202,6 +302,15 @@
         // the best of the three rounds is kept under "engine" and "hand".
         benchmark::RegisterBenchmark(("engine" + suffix).c_str(), engineRun)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("hand" + suffix).c_str(), handWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Then each query alone, again engine and hand in turn.
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark((stage.engineName() + suffix).c_str(), engineQuery, stage.text)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark((stage.handName() + suffix).c_str(), handQuery, stage.step)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     // The real clock is used because both sides spend their time inside SQLite on the same
     // machine; times are in the milliseconds set by `Unit`.
@@ -210,6 +319,7 @@
     const double engine = reporter.times["engine"], hand = reporter.times["hand"];
     std::printf("\nengine %.2f ms, hand-written %.2f ms, ratio %.3f (goal <= 1.5, engine under 30 ms)\n", engine, hand,
                 engine / hand);
+    printStages(reporter.times, engine);
     benchmark::Shutdown();
     return 0;
 }
